The simulated TAP terminal loses the caller's place when a control sequence breaks off. If ESC, a block's checksum or EOT is followed by a byte that does not continue it, that byte is thrown away, even when it starts a new logon, block or logoff, so a clean retry goes unseen. In the greeting-first form, a DC1 also stays pending across an SOH. The interrupting byte should count as fresh input, and an SOH should cancel a pending DC1. Otherwise tests of callers that restart a sequence get misleading counts and missing replies. Complete sequences must keep their current answers.

Three states in OnTapByte wait for a particular next byte: Parse::Escape wants the rest of "PG1", Parse::BlockEnd wants the CR after the checksum, and Parse::Eot wants the CR after EOT. When another byte arrives, each of them sets m_parse to Parse::Idle and returns. Giving up the unfinished sequence is right, but the byte that caused it is lost as well, and that byte may be the start of the caller's next attempt.

The logon shows it most plainly. Take the input ESC ESC P G 1 CR. Today the second ESC makes m_field "\x1b", which differs from "P", so the state goes to Parse::Idle and the ESC is gone. The P, G and 1 then arrive with no request open, and LogOn is probably never reached. With the byte handed on, the second ESC is seen from Parse::Idle and should open a new request, so "PG1" matches and the CR ends an empty password.

A block with a short checksum does similar damage. Suppose the caller sends STX A ETX 0 4 CR and then repeats the block correctly with 046. The checksum takes three characters, so the CR probably becomes the third one, and the STX of the repeat arrives in Parse::BlockEnd. Today that STX is dropped and the whole repeat goes with it, with neither an answer nor a count. Under the new lines the broken block is still discarded silently, but the STX opens the repeat, and its final CR leads to AnswerBlock.

The byte has to go back through OnByte and not straight into OnTapByte. OnByte holds the greeting handling, which applies only when greetingFirst is set and m_parse is Parse::Idle. For EOT SOH SOH SOH, the first SOH is lost today, so m_sohs reaches only 2 and m_wakeups does not move. Calling OnTapByte directly would leave that case broken, because the SOH would bypass the count. Through OnByte all three are counted and the wakeup happens. OnByte already runs with m_mutex held, so calling it from here takes no further lock. The recursion should stop after one level, since m_parse is Parse::Idle before the call and only the three waiting states hand a byte back.

The greeting handling has a related fault of its own. The SOH branch never touches m_dc1, so a DC1 that came earlier is still pending afterwards. With DC1 SOH CR, the CR is then probably taken as the end of a ready request, although an SOH stood between the two. Clearing m_dc1 at the top of the SOH branch ends that. The usual order, three SOHs and later DC1 CR, is unaffected, because no DC1 is pending while the SOHs arrive.

I considered making Parse::BlockEnd answer NAK when the CR is missing, or counting such a block as bad. That would change what the terminal says about a frame that never ended, and the present comment states the silence as intended. I also leave the collection of the checksum alone, since a wrong checksum should still be read in full before it is judged. The only difference I want is in what happens to the interrupting byte.

Some results do change for broken input. ESC EOT CR now counts as a logoff, because the EOT is no longer swallowed, and a CR straight after a lone ESC is treated as an ordinary CR. An ACK that follows an unfinished EOT should now turn up in CallerAnswers. The tests of the line and the providers compare Logoffs, BadBlocks and CallerAnswers with exact values, but their callers probably send complete sequences, for which these branches are not taken.

A test should pin down four inputs: ESC ESC P G 1 CR giving one entry in Logons, the short checksum followed by a good block giving one entry in Blocks and no bad block, EOT EOT CR giving one logoff, and DC1 SOH CR giving no ready request. EOT SOH SOH SOH with greetingFirst set is worth adding, because it is the case that would fail if the byte skipped OnByte.

@@ -3,7 +3,8 @@
  * answers and records what happened for the test. OnByte runs on the base class's thread with
  * m_mutex held. It gives a byte to the menu dialogue if the script has one, otherwise to the
  * greeting handling where that is on, and then to OnTapByte. There m_parse tracks logon, block and
- * logoff, and LogOn and AnswerBlock choose the replies.
+ * logoff, and LogOn and AnswerBlock choose the replies. A byte that breaks off a logon request, the
+ * end of a block or a logoff goes through OnByte once more, as it may begin the next sequence.
  */
 #include "server/lines/telegram/tests/support/tap_terminal_simulator.h"
 
@@ -103,6 +104,8 @@
     // Only while idle, so that the same control characters inside a block remain block text.
     if (m_script.greetingFirst && m_parse == Parse::Idle) {
         if (c == '\x01') {
+            // An SOH behind DC1 cancels it, as any other byte but CR does.
+            m_dc1 = false;
             if (++m_sohs == 3) {
                 m_sohs = 0;
                 ++m_wakeups;
@@ -153,10 +156,12 @@
         return;
     case Parse::Escape:
         m_field += c;
-        // Compares with as much of "PG1" as has arrived, so ESC P X fails at the X; that byte is
-        // dropped with the attempt.
+        // Compares with as much of "PG1" as has arrived, so ESC P X fails at the X. That byte is
+        // then parsed afresh: in ESC ESC P G 1 the second ESC opens the request. It goes to OnByte
+        // and not straight to the idle state here, so that the greeting handling sees it too.
         if (std::string_view("PG1").substr(0, m_field.size()) != m_field) {
             m_parse = Parse::Idle;
+            OnByte(static_cast<std::uint8_t>(c));
         } else if (m_field.size() == 3) {
             m_field.clear();
             m_parse = Parse::Password;
@@ -186,21 +191,27 @@
         return;
     case Parse::BlockEnd:
         m_parse = Parse::Idle;
-        // A checksum not followed by CR discards the block without an answer or a count.
-        if (c == kCr) {
-            AnswerBlock();
-        }
+        // A checksum not followed by CR discards the block without an answer or a count. The byte
+        // that came instead may be the STX of the caller's next try.
+        if (c != kCr) {
+            OnByte(static_cast<std::uint8_t>(c));
+            return;
+        }
+        AnswerBlock();
         return;
     case Parse::Eot:
         m_parse = Parse::Idle;
-        if (c == kCr) {
-            ++m_logoffs;
-            m_loggedOn = false;
-            // The next logon on the same stream has to ask for its prompt anew.
-            m_crs = 0;
-            if (m_script.confirmLogoff) {
-                QueueLocked(m_script.logoffText + kEsc + kEot + kCr);
-            }
+        // An EOT without its CR is no logoff; the byte behind it is parsed afresh.
+        if (c != kCr) {
+            OnByte(static_cast<std::uint8_t>(c));
+            return;
+        }
+        ++m_logoffs;
+        m_loggedOn = false;
+        // The next logon on the same stream has to ask for its prompt anew.
+        m_crs = 0;
+        if (m_script.confirmLogoff) {
+            QueueLocked(m_script.logoffText + kEsc + kEot + kCr);
         }
         return;
     }
